In a scene with several Environments, every camera is drawn with the same one, so a preview camera with an Environment on its own object still gets the main scene's sky and light. A camera should prefer the nearest active Environment on its own object or an ancestor, and otherwise keep today's result.

EnvironmentFor takes a camera, but it uses that camera only for the backgroundColor of the plain fallback. Whenever FindObjectOfType finds an Environment, its settings are returned, whichever camera asks. That search goes through the world in creation order, so with two Environments the older active one serves every view. The UI renderer draws cameras of its own through SceneRenderer::Render, so a world can hold a main view and a preview that need different surroundings.

The hierarchy already expresses which Environment belongs to a camera, so I walk from the camera's object up through parent() and take the first Environment in force. This is the same upward walk that UnderABlob does for pieces. An Environment field on Camera would say it more explicitly, but it would need a change to the component and to whatever builds cameras. Looking only at the camera's own object would miss a rig whose root carries the Environment. An Environment on a sibling does not count as the camera's own, because nothing in the tree ties it to the camera.

Suppose the main Environment is created first with skyZenith {0, 0, 1, 1}, and a preview camera's object carries a second one with {1, 0, 0, 1}. Today EnvironmentFor returns {0, 0, 1, 1} for the preview camera; with the walk it returns {1, 0, 0, 1}. A main camera with no Environment at or above it finds nothing on the way up, falls through to the world search and still gets {0, 0, 1, 1}. With no active Environment at all, the plain sky from backgroundColor remains.

GetComponent ignores whether an object is active, whereas the world search skips inactive objects and those being destroyed. I therefore check World::Findable during the walk, so that asking on behalf of an inactive camera does not bring back an Environment that is switched off. A scene with a single Environment gets the same settings as before. The visible difference is for a camera placed under an Environment that is not the world's first. Tests should pin down the own-object case, the nearest of two ancestors, the fallback to the world's first, and an inactive Environment being passed over.

@@ -33,6 +33,16 @@
     }
   }
   return false;
+}
+
+// The nearest Environment on the object or an ancestor, by the same rule as the world's searches
+// (active and not being destroyed); nullptr when there is none.
+const Environment* EnvironmentAbove(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    const Environment* environment = object->GetComponent<Environment>();
+    if (environment && World::Findable(*environment)) return environment;
+  }
+  return nullptr;
 }
 
 std::vector<DrawItem> CollectFrom(const std::vector<ShadowBlob*>& shadowBlobs,
@@ -76,9 +86,10 @@
 }
 
 RenderEnvironment SceneRenderer::EnvironmentFor(const Camera& camera) {
-  if (const Environment* environment = FindObjectOfType<Environment>()) {
-    return environment->settings;
-  }
+  // The camera's own surroundings go first, so a preview can be lit apart from the main scene.
+  const Environment* environment = EnvironmentAbove(&camera.gameObject());
+  if (!environment) environment = FindObjectOfType<Environment>();
+  if (environment) return environment->settings;
   RenderEnvironment plain;
   plain.skyZenith = plain.skyHorizon = camera.backgroundColor;
   return plain;
